Buttons 1 to 4 of the category row each serve two pages, one on the main row and one on the foreign row. When a single caption key is missing from the language file, the button reads "0", and a click must still open the page of the row that is showing. No test covers this for the foreign row, so a mix-up there would go unnoticed. Please cover both rows for these four buttons, one missing key at a time. The trimmed language file should also lose a key however its letters are cased, because the program ignores case when it reads keys.

Each of the first four category buttons leads to two pages, depending on the row that is showing. The click handler probably compares the button's text with the language file's caption for each of its two keys. A missing key reads "0" both on the button and in that comparison, so the page should still be found. That is worth pinning down per key, because the other page of the same button keeps its real caption and must stay out of the way.

The case that ends with button 6 and "Россия 2" on sBitBtn10 concerns the main row, where the Sport button has no counterpart on the foreign row. The slot list has missingLanguageFile for the case where nothing can be read, but then both keys of a button read "0" at once. What remains open is exactly one key missing, on a button shared by two rows. I want one data row for each of the eight keys, so that a failure names the key directly.

The new cases need a check that says whether the grid shows a given page. Comparing only the caption of sBitBtn10 would be weak, since a page may hide that button and leave an old caption on it. The page table from categoryPage() already describes every cell, so I add showsPage() to Main. It compares visibility and, where a cell has a caption, the exact text. An unknown key gives false, so a misspelled row name cannot pass the final check.

A yes-or-no answer also lets the test look at the grid before the click. If the page were already open, the final check would prove nothing. The program starts on the public page, so the "public" row first clicks button 2. The "Ukrainian" row clicks 44 and then 2, because 44 alone already opens the Ukrainian page. The remaining foreign rows need only 44, and radio, music and entertainment need no preparation. Requiring showsPage() to be false before the click keeps these starting points honest.

languageWithout() needs a change as well. At present it drops a line only when the line starts with the key followed directly by '=', with matching case. IniFile, however, finds keys regardless of letter case. With key "music", a line "Music=x" survives today, and the program would still read x from it, so the button would not read "0". With the new comparison the name is "Music", it matches "music" without regard to case, and the line goes. "musicbox=x" is kept both before and after, because the whole name is compared.

I take the name as the part before the first '=' and trim it, since the program's keys also lose their outer blanks. A line without '=' is then compared as a whole, which is harmless because such a line holds no value. The function still works across sections, as it does now. Restricting it to one section would mean tracking section headers in a helper that only has to make a caption disappear, and a text lost elsewhere should not affect these checks.

As an example, take the row "CISa". The language file lacks that key, and the click on 44 opens the foreign row, where button 2 must read "0" while the CISa page is not yet showing. After the click on button 2, every cell of the CISa page must match. If the handler opened the radio page instead, the visibility or the captions would differ and showsPage() would return false. Under the present slots there is no case that starts from this particular file.

I keep missingKeyStillFindsItsPage as it is, because it removes two keys together, while the new cases remove one each. The row name doubles as the key, which avoids a third column repeating the same string. Buttons 5 to 9 stay out of the new data, since the point here is the choice between two pages on one button. No program code has to change for this: the cases describe behaviour that the existing handlers should already have.

@@ -30,11 +30,12 @@
     QByteArray out;
     for (const QByteArray &line : f.readAll().split('\n')) {
         bool drop = false;
-        // A line is dropped when it begins with the key followed directly by '='. The match is
-        // case-sensitive and covers any section of the file: key "music" drops "music=…" but keeps
-        // "Music=…" and "musicbox=…".
+        // A line is dropped when its name, the part before '=', is the key. Letter case and outer
+        // blanks do not count, as when the program reads the file, and any section is covered: key
+        // "music" drops "music=…" and "Music=…" but keeps "musicbox=…".
+        const QByteArray name = line.split('=').constFirst().trimmed();
         for (const QString &key : keys)
-            drop = drop || line.startsWith(key.toUtf8() + '=');
+            drop = drop || name.compare(key.toUtf8(), Qt::CaseInsensitive) == 0;
         if (!drop)
             out += line + '\n';
     }
@@ -74,6 +75,21 @@
     // so the answer does not depend on whether the form is on screen.
     bool shown(QWidget *w) const { return w->isVisibleTo(f); }
     bool shown(int n) const { return shown(f->sBitBtn(n)); }
+    // Whether the grid agrees with every cell the page table has for this key: shown with exactly
+    // its caption, or hidden when it has none. An unknown key gives false.
+    bool showsPage(const QString &key) const
+    {
+        const CategoryPage *page = categoryPage(key);
+        if (!page)
+            return false;
+        for (const auto &cell : page->cells) {
+            if (shown(cell.button) != cell.caption.has_value())
+                return false;
+            if (cell.caption && caption(cell.button) != *cell.caption)
+                return false;
+        }
+        return true;
+    }
     // Counts the visible grid buttons, each bool adding 0 or 1.
     int shownGrid() const
     {
@@ -124,6 +140,8 @@
     void missingLanguageFile_data();
     void missingLanguageFile();
     void missingKeyStillFindsItsPage();
+    void missingKeyOfSharedButton_data();
+    void missingKeyOfSharedButton();
     void unknownCaptionDoesOnlyTheFirstStep();
     void countryLabelsFollowThePage();
     void radioPageShowsRowsTheClosedSectionHid();
@@ -301,6 +319,36 @@
     QCOMPARE(m.caption(10), u"Россия 2"_s);
 }
 
+void TestCategoryPages::missingKeyOfSharedButton_data()
+{
+    // The row name is the missing key. The clicks in "before" lead to another page of its row.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("public") << QList<int>{2} << 1;
+    QTest::newRow("radio") << QList<int>{} << 2;
+    QTest::newRow("music") << QList<int>{} << 3;
+    QTest::newRow("entertainment") << QList<int>{} << 4;
+    QTest::newRow("Ukrainian") << QList<int>{44, 2} << 1;
+    QTest::newRow("CISa") << QList<int>{44} << 2;
+    QTest::newRow("CISb") << QList<int>{44} << 3;
+    QTest::newRow("Miscellaneous") << QList<int>{44} << 4;
+}
+
+void TestCategoryPages::missingKeyOfSharedButton()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, button);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+
+    Main m(Main::Language::Shipped, languageWithout({key}));
+    m.click(before);
+    QCOMPARE(m.caption(button), u"0"_s);
+    QVERIFY(!m.showsPage(key)); // so the click below has to open it
+    m.click({button});
+    QVERIFY(m.showsPage(key));
+}
+
 void TestCategoryPages::unknownCaptionDoesOnlyTheFirstStep()
 {
     Main m;
